When a test that runs through several cases fails, its output should say in words which case broke. The column range cases are known only by their position in the list, and some of the looped checks on path refusals, stopping and the wrapping clock fail without saying which round they belong to. Give the column range cases readable test names, as the other parameterised suites here have, and have a failure in those three loops state its case. The inputs and expected results stay as they are. Filters that select column range tests by number will need the new names.

The checks themselves are sound; what is weak is the text they leave behind when one fails. `RangeCase` holds `first`, `last` and `message`, and the `ColumnRange` suite is instantiated without a name generator. GoogleTest then falls back to the index of the parameter, counted from 0. Somebody reading a failure has to count through a list packed two to a line to find the pair of columns behind the number.

Take the pair AA and Z, which expects `kMsgRangeOrder`. It is the third entry, so its test name ends in `/2` today. The pair 1 and B, which expects `kMsgHalfWidthLetters`, ends in `/11`. With a name in each case these endings become `/two_letters_then_one` and `/digit`, which tell the reader what was being tried before the source is opened. A case inserted in the middle also no longer shifts the names of those after it.

I put the name in the struct as a `const char*` in first position and pass a lambda that returns it as a `std::string`. Building the name from `first` and `last` looks tempting because it needs no extra field. It does not work well, though: one case has an empty `first`, and the result would repeat the letters without saying why the pair matters. A written name such as `beyond_the_last_column` carries the intent.

GoogleTest accepts only certain characters in a parameter name and requires the names to be unique within a suite. I therefore keep to lower-case letters and underscores, and I state the rule at the field so that the next person adding a case sees it. All twelve names differ. Since the name comes first in the aggregate, every `RangeCase` initialiser has to carry one, and the compiler would most likely reject an old-style initialiser, because its `char16_t` literal does not convert to `const char*`.

The path refusals have the same weakness in another form. They loop over a local `Case` table, and a failed check in the body reports the same source line for every row. The empty box and the box of three blanks both expect `kMsgNoPath`, so even the message text in a failure cannot separate these two. I give each row a short description and hand it to `SCOPED_TRACE`, which attaches it to any failure raised while the scope is open.

The position of the trace matters. It has to come before `Harness h`, because locals are destroyed in reverse order. The harness owns the scripted messages, and their destructor reports an expected message that never came. With the trace declared first, it is still active at that point, so a refusal that shows no message at all is attributed to its row as well. Declared after the harness, it would miss exactly the failure that a broken refusal is likely to cause.

In the stop test only the status check streams `duringWait`, which prints as `true` or `false`. The focus, hit count and button checks that follow it print nothing about the round. If the focus were wrong in the second round, the output would not say whether the stop came during the search or during the wait. A trace at the head of the loop reads "stop during the wait" for `true` and "stop during the search" for `false`, and it covers all of these checks. The streamed flag then repeats the trace in a less readable form, so I drop the flag and keep the comparison.

The clock test follows the same pattern. Its two elapsed-time checks stream `start`, while the check that `waits` equals 10 does not. For the second start, 0xFFFFFF00, the bare number printed is 4294967040, with nothing to say what it means. With the trace, a failure in that round says "clock starts at 4294967040", and one in the first round says "clock starts at 0". I keep the decimal form, since `std::to_string` is enough to make the two rounds distinct. The trace also covers failures raised inside hooks called during the loop body, because those run on the same thread while the scope is open.

I considered turning these three loops into parameterised suites as well, which would give each round its own test name. That would be a larger restructuring for two or three rounds each, and it would rename tests that are readable already. A trace gives the same information in the failure output and leaves their names alone.

No program behaviour is involved, and every input and expected value remains the same, so whatever passes now should pass afterwards. The one visible effect outside a failure is in the names of the column range tests: a filter or exclusion list that uses their numbers has to move to the new names. Whether any build script does so still has to be checked. No further test is needed; listing the tests once is enough to confirm that the twelve names are accepted.

@@ -35,6 +35,9 @@
 }
 
 struct RangeCase {
+  // Ends the test's name, so it must be unique in the suite and hold just letters, digits and
+  // underscores.
+  const char* name;
   const char16_t* first;
   const char16_t* last;
   const char16_t* message;  // nullptr: the run goes on
@@ -65,14 +68,22 @@
 // Columns compare by position, not as text: AA is 27 and comes after Z at 26, although AA sorts
 // first as a string. A lower-case letter ranks after the capitals, which is why a to B is out of
 // order while A to b passes. IW would be column 257, one past IV at 256.
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnRange,
-                         ::testing::Values(RangeCase{u"A", u"A", nullptr}, RangeCase{u"B", u"A", kMsgRangeOrder},
-                                           RangeCase{u"AA", u"Z", kMsgRangeOrder}, RangeCase{u"Z", u"AA", nullptr},
-                                           RangeCase{u"AZ", u"BA", nullptr}, RangeCase{u"BA", u"AZ", kMsgRangeOrder},
-                                           RangeCase{u"IA", u"IV", nullptr}, RangeCase{u"a", u"B", kMsgRangeOrder},
-                                           RangeCase{u"A", u"b", nullptr}, RangeCase{u"", u"B", kMsgNoRange},
-                                           RangeCase{u"A", u"IW", kMsgRangeLimits},
-                                           RangeCase{u"1", u"B", kMsgHalfWidthLetters}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnRange,
+    ::testing::Values(
+        RangeCase{"same_column", u"A", u"A", nullptr},
+        RangeCase{"reversed", u"B", u"A", kMsgRangeOrder},
+        RangeCase{"two_letters_then_one", u"AA", u"Z", kMsgRangeOrder},
+        RangeCase{"one_letter_then_two", u"Z", u"AA", nullptr},
+        RangeCase{"two_letters_in_order", u"AZ", u"BA", nullptr},
+        RangeCase{"two_letters_reversed", u"BA", u"AZ", kMsgRangeOrder},
+        RangeCase{"up_to_the_last_column", u"IA", u"IV", nullptr},
+        RangeCase{"lower_case_first", u"a", u"B", kMsgRangeOrder},
+        RangeCase{"lower_case_last", u"A", u"b", nullptr},
+        RangeCase{"first_empty", u"", u"B", kMsgNoRange},
+        RangeCase{"beyond_the_last_column", u"A", u"IW", kMsgRangeLimits},
+        RangeCase{"digit", u"1", u"B", kMsgHalfWidthLetters}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keyword is not trimmed: a single blank is a valid search and is found inside "a b". The
 // blocks have a Harness each because the scripted messages are checked for leftovers when it is
@@ -253,16 +264,20 @@
 
 TEST(SearchRun, SingleFileRefusals) {
   struct Case {
+    const char* name;  // shown with a failure
     Text box;
     Text message;
   } cases[] = {
-      {u"", kMsgNoPath},
-      {u"   ", kMsgNoPath},
-      {u" /data/notes.txt ", Text(u"/data/notes.txt") + kMsgNotWorkbook},  // shown whatever chkhoukoku says
+      {"empty box", u"", kMsgNoPath},
+      {"box of blanks", u"   ", kMsgNoPath},
+      // Shown whatever chkhoukoku says.
+      {"not a workbook", u" /data/notes.txt ", Text(u"/data/notes.txt") + kMsgNotWorkbook},
   };
   // The box is trimmed first, so three blanks are refused like an empty box and the message names
   // the path without its blanks.
   for (const Case& c : cases) {
+    // Before the Harness, so that a message still missing when it is destroyed names its case too.
+    SCOPED_TRACE(c.name);
     Harness h;
     h.window.texts[TextBox::txtTfile] = c.box;
     h.messages.ExpectError(c.message);
@@ -285,6 +300,7 @@
 
 TEST(SearchRun, StopDuringTheSearchOrTheWait) {
   for (const bool duringWait : {false, true}) {
+    SCOPED_TRACE(duringWait ? "stop during the wait" : "stop during the search");
     Harness h;
     h.factory.files[u"/data/a.xls"] = KeyAt(u"A2");
     h.window.texts[TextBox::txtTfile] = u"/data/a.xls";
@@ -297,7 +313,7 @@
     h.Run();
     // The stopped text wins even when the search had finished and just the completion wait was
     // left.
-    EXPECT_EQ(h.window.Status(), kStatusStopped) << duringWait;
+    EXPECT_EQ(h.window.Status(), kStatusStopped);
     EXPECT_EQ(h.window.focus, "txtKensakuMoji");
     EXPECT_EQ(h.sink.hits.size(), 1u);
     EXPECT_TRUE(h.window.command2);
@@ -374,6 +390,7 @@
   // The second start lies 256 ms before the 32-bit counter wraps, so the span ends at 744 after
   // the wrap. Unsigned subtraction still gives 1000 elapsed.
   for (const uint32_t start : {0u, 0xFFFFFF00u}) {
+    SCOPED_TRACE("clock starts at " + std::to_string(start));
     fake::Window w;
     fake::Clock clock;
     clock.now = start;
@@ -388,8 +405,8 @@
       clock.now -= static_cast<uint32_t>(ms) - 100;  // events come in sooner than the asked span
     };
     WaitTime(kWaitSpan, w, clock);
-    EXPECT_GE(clock.now - start, 1000u) << start;
-    EXPECT_LT(clock.now - start, 1100u) << start;
+    EXPECT_GE(clock.now - start, 1000u);
+    EXPECT_LT(clock.now - start, 1100u);
     EXPECT_EQ(waits, 10);
     // WaitEvents counts once itself, so this demands at least one separate DoEvents per wait on
     // average.
